An image with a Radial360 fill below 1 only looks right when it is a simple sprite or a square-cornered rectangle. A plain image with a corner radius loses its round corners as soon as the pie is partial, and a sliced image ignores the radial amount and is drawn whole. A selected opaque image has a related fault: the focus ring's colour floods the part that any partial fill has cut away. Radial fills should keep the image's own shape, rounded or sliced, and the ring should stay a ring, so that cooldowns and progress dials read correctly.

PaintImage decides how a fill amount is applied separately in each of its branches, and the branches do not agree on Radial360. In the branch without a sprite, a partial radial fill goes straight to PaintRadial and returns before the corner radius is even computed. In the sliced branch there is no radial case at all: the amount only goes into CutFill, which is written for horizontal and vertical fills, and its result is used as a clip rectangle.

The rounded case shows the fault in numbers. Take a plain image at (0, 0), 100 by 100 screen pixels, with cornerRadius 20, a scale k of 1, fillOrigin 0, clockwise, and an amount of 0.5. PaintRadial starts at -90 degrees and sweeps -180 degrees, which is the left half. It stops at every 45 degrees so that the rectangle's corners are hit exactly, so one of its vertices lies at (0, 0). That point is outside the rounded outline, so the panel has round corners at amount 1 and square ones at 0.5.

The sliced case is worse, because nothing is cut. With the same rectangle, a border of 10 on every side and an amount of 0.25, a pie has no rectangle for the clip, so PaintSliced draws its nine quads over the full 100 by 100. A dial made from a sliced frame therefore looks complete at any amount above 0.

The focus ring has a fault with the same root. For a face whose alpha is at least 0.99 the ring is painted as a filled rounded rectangle, on the assumption that the face covers the middle. A face filled to 0.4 covers only 40 percent of it, and the rest shows as a solid block of the ring's colour. The branch for see-through faces already draws only the band between the two outlines, which is what a partly filled face needs too.

For the shapes, the common ground is that a rounded panel and a sliced picture are both small sets of axis-aligned quads, each with its own texture part. If those sets are available as data, one routine can cut any of them to a pie. So I move the geometry out of PaintRounded and PaintSliced into RoundedPieces and SlicedPieces, and both methods become loops that pass each piece to AddQuadClipped. The pieces keep their coordinates and their order, so what the two methods draw for whole, horizontal and vertical fills does not change.

I considered extending the fan in PaintRadial instead. A fan maps one texture rectangle over the whole shape, and neither of these shapes has that: a rounded panel mixes the disc's quarters with the solid point, and a sliced picture has nine separate mappings. Walking the rounded outline as a polygon would help only the first shape, and it would give up the disc's soft edge. Cutting the pieces themselves works for both and keeps every texel where the uncut shape has it.

The cut is made of half-planes through the centre of the image. A pie can exceed 180 degrees and then is not convex, so AddPiecesInPie divides the sweep into wedges of about a quarter turn at most. Each wedge is the area to the left of its first ray and to the right of its second. KeepLeft keeps one side of a convex outline and interpolates position and texture coordinates where an edge crosses the ray. The result stays convex, so a triangle fan from its first corner fills it.

The rays have to match the pie that PaintRadial draws, otherwise the same amount would stand at a different angle on a rounded image than on a square one. PaintRadial measures its angles in the rectangle's own square space, so that 45 degrees points at a corner even on a wide image. I get the same result by multiplying the cosine by the width and the sine by the height. The start and the signed sweep come from one function, PieOf, which PaintRadial uses as well, so the meaning of fillOrigin and fillClockwise is written down once.

With the rounded example, the sweep from -270 to -90 degrees gives two wedges. The lower-left corner piece, 20 by 20, lies wholly in one of them and is drawn as two triangles with its quarter of the disc, so (0, 0) takes the disc's corner instead of solid colour. The bottom strip runs from x = 20 to 80 and is cut at about x = 50. The two right corner pieces fall outside both wedges, apart from nothing more than rounding.

With the sliced example at 0.25 there is one wedge, the lower-left quarter. The lower-left corner piece is kept whole, the bottom edge piece ends at about x = 50, the left edge piece ends at about y = 50, and the centre piece keeps its part from 10 to about 50 on both axes. The borders keep their size because the pieces are laid out for the full rectangle first and cut afterwards.

Several edge cases need care. Two neighbouring wedges use the same angle for their shared ray, so within a piece they meet without a gap or an overlap, which matters for translucent colours. A piece that only touches a ray leaves one or two corners, and the fan then adds no triangle. Empty pieces, such as the strips of a panel whose radius is half its width, are skipped before any cutting. Amounts of 0 should not arrive here, because PaintImage returns early for them.

I leave the simple sprite and the plain rectangle with a radius below half a pixel on PaintRadial. For a single quad its fan is already correct, and routing it through the general cut would change its triangles for no visible gain. The new helpers need no state of the painter beyond the batch and the atlas coordinates passed in, so they can be local to this file and the methods keep their signatures. The small vectors in KeepLeft are allocated only for partial radial fills on the two composite shapes, which should be few on a screen.

For the ring, the condition for the filled version gains amount >= 1, so any partial fill takes the band. This also changes horizontally and vertically filled faces, and I want that, because the assumption about the covered middle fails for them in the same way. A fully filled opaque face still gets the same filled ring as before.

A test should pin the shapes through the batch's vertices. For the rounded image at 0.5, no triangle that samples the solid point should reach into the 20 by 20 corner squares, and no area should lie to the right of the centre beyond a small tolerance. For the sliced image at 0.25, the covered area should be about a quarter of the rectangle, and the lower-left corner piece should keep its full texture part. Further cases should check that an anticlockwise fill mirrors the clockwise one, that an amount of 0.75 covers three quarters, and that a selected face at amount 0.4 leaves its cut part free of the ring's colour.

@@ -1,7 +1,9 @@
 #include "platform/ui/UiPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <typeinfo>
 
 #include "platform/core/Engine.h"
@@ -32,7 +34,8 @@
             std::max(0.0f, r.height - bottom - top)};
 }
 
-// The part of `r` that a horizontal or vertical fill keeps, and the matching texture part.
+// The part of `r` that a horizontal or vertical fill keeps, and the matching texture part. A
+// radial fill keeps no rectangle and leaves both whole: see AddPiecesInPie.
 void CutFill(UiRect& r, UiRect& uv, FillMethod method, int origin, float amount) {
     if (method == FillMethod::Horizontal) {
         const float w = r.width * amount, uw = uv.width * amount;
@@ -50,6 +53,130 @@
         }
         r.height = h;
         uv.height = vh;
+    }
+}
+
+// One axis-aligned part of a shape made of several (a rounded panel, a sliced picture) and the
+// texture part it shows.
+struct ShapePiece {
+    UiRect screen;
+    UiRect uv;
+};
+
+// A rectangle with round corners: the four corners are quarters of the disc, the rest is solid.
+std::array<ShapePiece, 7> RoundedPieces(const UiRect& r, float radius, const UiRect& discUv,
+                                        const UiRect& solidUv) {
+    const float x0 = r.x, x1 = r.x + radius, x2 = r.x + r.width - radius, x3 = r.x + r.width;
+    const float y0 = r.y, y1 = r.y + radius, y2 = r.y + r.height - radius, y3 = r.y + r.height;
+    const float hu = discUv.width * 0.5f, hv = discUv.height * 0.5f;
+    auto corner = [&](float x, float y, float u, float v) {
+        return ShapePiece{{x, y, radius, radius}, {discUv.x + u, discUv.y + v, hu, hv}};
+    };
+    return {{corner(x0, y0, 0, 0), corner(x2, y0, hu, 0), corner(x0, y2, 0, hv),
+             corner(x2, y2, hu, hv),
+             ShapePiece{{x1, y0, x2 - x1, y1 - y0}, solidUv},    // bottom strip
+             ShapePiece{{x1, y2, x2 - x1, y3 - y2}, solidUv},    // top strip
+             ShapePiece{{x0, y1, x3 - x0, y2 - y1}, solidUv}}};  // the middle band
+}
+
+// A sliced picture's nine parts, row by row from the bottom.
+std::array<ShapePiece, 9> SlicedPieces(const UiRect& r, const UiRect& uv, Vector2 texturePixels,
+                                       const float border[4], float borderScale) {
+    // Borders on screen keep their count of reference pixels; when they would overlap they
+    // shrink together so the picture never folds over itself.
+    float l = border[0] * borderScale, b = border[1] * borderScale;
+    float rt = border[2] * borderScale, t = border[3] * borderScale;
+    if (l + rt > r.width && l + rt > 0) {
+        const float s = r.width / (l + rt);
+        l *= s, rt *= s;
+    }
+    if (b + t > r.height && b + t > 0) {
+        const float s = r.height / (b + t);
+        b *= s, t *= s;
+    }
+    const float xs[4] = {r.x, r.x + l, r.x + r.width - rt, r.x + r.width};
+    const float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
+    const float us[4] = {uv.x, uv.x + border[0] / texturePixels.x,
+                         uv.x + uv.width - border[2] / texturePixels.x, uv.x + uv.width};
+    const float vs[4] = {uv.y, uv.y + border[1] / texturePixels.y,
+                         uv.y + uv.height - border[3] / texturePixels.y, uv.y + uv.height};
+    std::array<ShapePiece, 9> pieces;
+    for (size_t j = 0; j < 3; ++j)
+        for (size_t i = 0; i < 3; ++i)
+            pieces[j * 3 + i] =
+                ShapePiece{{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
+                           {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}};
+    return pieces;
+}
+
+// What a radial fill keeps: from `start` over `sweep`, in radians (a negative sweep runs
+// clockwise), measured in the filled rectangle's own square space.
+struct Pie {
+    float start = 0;
+    float sweep = 0;
+};
+
+Pie PieOf(float amount, int origin, bool clockwise) {
+    return {(static_cast<float>(((origin % 4) + 4) % 4) * 90.0f - 90.0f) * kPi / 180.0f,
+            amount * 2 * kPi * (clockwise ? -1.0f : 1.0f)};
+}
+
+// A corner of a piece while it is being cut.
+struct CutCorner {
+    Vector2 at;
+    Vector2 uv;
+};
+
+// The part of a convex outline to the left of the line through `centre` along `direction`.
+std::vector<CutCorner> KeepLeft(const std::vector<CutCorner>& outline, Vector2 centre,
+                                Vector2 direction) {
+    auto side = [&](const CutCorner& c) {
+        return direction.x * (c.at.y - centre.y) - direction.y * (c.at.x - centre.x);
+    };
+    std::vector<CutCorner> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const CutCorner& a = outline[i];
+        const CutCorner& b = outline[(i + 1) % outline.size()];
+        const float sa = side(a), sb = side(b);
+        if (sa >= 0) kept.push_back(a);
+        if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) {
+            const float t = sa / (sa - sb);
+            kept.push_back({a.at + (b.at - a.at) * t, a.uv + (b.uv - a.uv) * t});
+        }
+    }
+    return kept;
+}
+
+// The parts of a shape's pieces inside a pie about the centre of `whole`, the shape's rectangle.
+void AddPiecesInPie(UiBatch& out, std::span<const ShapePiece> pieces, const UiRect& whole,
+                    const Pie& pie, Color color) {
+    // A pie may be more than a half turn, which no two straight cuts leave; wedges of at most
+    // about a quarter turn each are what lies between two rays.
+    const Vector2 centre = whole.Center();
+    const float first = std::min(pie.start, pie.start + pie.sweep);
+    const float sweep = std::fabs(pie.sweep);
+    const int wedges = static_cast<int>(std::ceil(sweep / (kPi * 0.5f)));
+    auto ray = [&](int i) {
+        const float a = first + sweep * static_cast<float>(i) / static_cast<float>(wedges);
+        return Vector2{std::cos(a) * whole.width, std::sin(a) * whole.height};
+    };
+    for (const ShapePiece& piece : pieces) {
+        const UiRect& s = piece.screen;
+        const UiRect& t = piece.uv;
+        if (!(s.width > 0) || !(s.height > 0)) continue;
+        const std::vector<CutCorner> corners = {
+            {{s.x, s.y}, {t.x, t.y}},
+            {{s.x + s.width, s.y}, {t.x + t.width, t.y}},
+            {{s.x + s.width, s.y + s.height}, {t.x + t.width, t.y + t.height}},
+            {{s.x, s.y + s.height}, {t.x, t.y + t.height}}};
+        for (int i = 0; i < wedges; ++i) {
+            const std::vector<CutCorner> part =
+                KeepLeft(KeepLeft(corners, centre, ray(i)), centre, ray(i + 1) * -1.0f);
+            for (size_t n = 2; n < part.size(); ++n)
+                out.AddTriangle(UiBatch::Vertex(part[0].at, part[0].uv, color),
+                                UiBatch::Vertex(part[n - 1].at, part[n - 1].uv, color),
+                                UiBatch::Vertex(part[n].at, part[n].uv, color));
+        }
     }
 }
 
@@ -331,11 +458,12 @@
                                        outer.width * 0.5f, outer.height * 0.5f});
         UseAtlas();
         const Color ringColor = WithAlpha(focusRing, alpha);
-        if (color.a >= 0.99f) {
+        if (color.a >= 0.99f && amount >= 1) {
             PaintRounded(outer, radius, ringColor, screen_);  // the face covers the middle
         } else {
             // A see-through face (a lock's shade, a pedal) must not show the ring's colour
-            // through it: only the band between the face's outline and the ring's.
+            // through it, nor a partly filled one where it is cut away: only the band between
+            // the face's outline and the ring's.
             PaintRoundedBand(outer, radius, r, std::max(0.0f, radius - ring), ringColor);
         }
     }
@@ -345,13 +473,18 @@
         UseAtlas();
         const Vector2 solid = atlas_.SolidPoint();
         const UiRect solidUv = AtlasUv({solid.x, solid.y, 0, 0});
+        const float radius = std::min({image.cornerRadius * k, r.width * 0.5f, r.height * 0.5f});
         if (image.fillMethod == FillMethod::Radial360 && amount < 1) {
-            PaintRadial(r, solidUv, color, amount, image.fillOrigin, image.fillClockwise);
+            if (radius >= 0.5f) {
+                AddPiecesInPie(*out_, RoundedPieces(r, radius, AtlasUv(atlas_.Disc()), solidUv), r,
+                               PieOf(amount, image.fillOrigin, image.fillClockwise), color);
+            } else {
+                PaintRadial(r, solidUv, color, amount, image.fillOrigin, image.fillClockwise);
+            }
             return;
         }
         UiRect clip = r, unusedUv = solidUv;
         if (amount < 1) CutFill(clip, unusedUv, image.fillMethod, image.fillOrigin, amount);
-        const float radius = std::min({image.cornerRadius * k, r.width * 0.5f, r.height * 0.5f});
         if (radius >= 0.5f) {
             PaintRounded(r, radius, color, clip);
         } else {
@@ -376,10 +509,15 @@
         out_->SetTexture({&texture, nullptr});
     }
     if (image.type == ImageType::Sliced && image.border != SliceBorder{}) {
+        const float border[4] = {image.border.left, image.border.bottom, image.border.right,
+                                 image.border.top};
+        if (amount < 1 && image.fillMethod == FillMethod::Radial360) {
+            AddPiecesInPie(*out_, SlicedPieces(r, uv, texSize, border, k), r,
+                           PieOf(amount, image.fillOrigin, image.fillClockwise), color);
+            return;
+        }
         UiRect clip = r, unusedUv = uv;
         if (amount < 1) CutFill(clip, unusedUv, image.fillMethod, image.fillOrigin, amount);
-        const float border[4] = {image.border.left, image.border.bottom, image.border.right,
-                                 image.border.top};
         PaintSliced(r, uv, texSize, border, k, color, clip);
         return;
     }
@@ -451,60 +589,24 @@
 }
 
 void UiPainter::PaintRounded(const UiRect& r, float radius, Color color, const UiRect& clip) {
-    // Nine pieces: the four corners are quarters of the atlas's disc, the rest is solid.
-    const TextureRect disc = atlas_.Disc();
-    const float half = disc.width * 0.5f;
     const Vector2 solid = atlas_.SolidPoint();
     const UiRect solidUv = AtlasUv({solid.x, solid.y, 0, 0});
-    const float x0 = r.x, x1 = r.x + radius, x2 = r.x + r.width - radius, x3 = r.x + r.width;
-    const float y0 = r.y, y1 = r.y + radius, y2 = r.y + r.height - radius, y3 = r.y + r.height;
-    const UiRect c = clip;
-    auto corner = [&](float x, float y, float ux, float uy) {
-        out_->AddQuadClipped({x, y, radius, radius},
-                             AtlasUv({disc.x + ux, disc.y + uy, half, half}), color, c);
-    };
-    corner(x0, y0, 0, 0);
-    corner(x2, y0, half, 0);
-    corner(x0, y2, 0, half);
-    corner(x2, y2, half, half);
-    out_->AddQuadClipped({x1, y0, x2 - x1, y1 - y0}, solidUv, color, c);  // bottom strip
-    out_->AddQuadClipped({x1, y2, x2 - x1, y3 - y2}, solidUv, color, c);  // top strip
-    out_->AddQuadClipped({x0, y1, x3 - x0, y2 - y1}, solidUv, color, c);  // the middle band
+    for (const ShapePiece& piece : RoundedPieces(r, radius, AtlasUv(atlas_.Disc()), solidUv))
+        out_->AddQuadClipped(piece.screen, piece.uv, color, clip);
 }
 
 void UiPainter::PaintSliced(const UiRect& r, const UiRect& uv, Vector2 texturePixels,
                             const float border[4], float borderScale, Color color,
                             const UiRect& clip) {
-    // Borders on screen keep their count of reference pixels; when they would overlap they
-    // shrink together so the picture never folds over itself.
-    float l = border[0] * borderScale, b = border[1] * borderScale;
-    float rt = border[2] * borderScale, t = border[3] * borderScale;
-    if (l + rt > r.width && l + rt > 0) {
-        const float s = r.width / (l + rt);
-        l *= s, rt *= s;
-    }
-    if (b + t > r.height && b + t > 0) {
-        const float s = r.height / (b + t);
-        b *= s, t *= s;
-    }
-    const float xs[4] = {r.x, r.x + l, r.x + r.width - rt, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b, r.y + r.height - t, r.y + r.height};
-    const float us[4] = {uv.x, uv.x + border[0] / texturePixels.x,
-                         uv.x + uv.width - border[2] / texturePixels.x, uv.x + uv.width};
-    const float vs[4] = {uv.y, uv.y + border[1] / texturePixels.y,
-                         uv.y + uv.height - border[3] / texturePixels.y, uv.y + uv.height};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            out_->AddQuadClipped({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                                 {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, color, clip);
+    for (const ShapePiece& piece : SlicedPieces(r, uv, texturePixels, border, borderScale))
+        out_->AddQuadClipped(piece.screen, piece.uv, color, clip);
 }
 
 void UiPainter::PaintRadial(const UiRect& r, const UiRect& uv, Color color, float amount,
                             int origin, bool clockwise) {
     // A fan from the centre in the rectangle's own square space, with a stop at every 45
     // degrees so the rectangle's corners are hit exactly.
-    const float start = (static_cast<float>(((origin % 4) + 4) % 4) * 90.0f - 90.0f) * kPi / 180.0f;
-    const float sweep = amount * 2 * kPi * (clockwise ? -1.0f : 1.0f);
+    const Pie pie = PieOf(amount, origin, clockwise);
     auto at = [&](float angle) {
         const float dx = std::cos(angle), dy = std::sin(angle);
         const float m = std::max(std::fabs(dx), std::fabs(dy));
@@ -516,9 +618,9 @@
     const UiVertex centre =
         UiBatch::Vertex(r.Center(), {uv.x + uv.width * 0.5f, uv.y + uv.height * 0.5f}, color);
     const float step = kPi / 4;
-    float a = start;
-    const float end = start + sweep;
-    const float dir = sweep < 0 ? -1.0f : 1.0f;
+    float a = pie.start;
+    const float end = pie.start + pie.sweep;
+    const float dir = pie.sweep < 0 ? -1.0f : 1.0f;
     while ((end - a) * dir > 1e-5f) {
         // The next multiple of 45 degrees in the sweep's direction, or the end.
         float next = dir > 0 ? (std::floor(a / step + 1e-4f) + 1) * step
